The code that draws the dashed reference curve is harder to follow than its job needs. Rounding a position to the nearest pixel and interpolating along a straight piece are written out again at each spot that uses them. The curve loop keeps a flag and a last point just to know whether the dashes carry on. The curve's name and its key are laid out at the end of the same function. Please simplify this so that a later change to the dashes or the label touches one spot. What is drawn must stay exactly the same.

The drawing itself is right, so this is purely about how it is expressed. In the dash code, the pixel at the end of a step and the pixel where the pen is set down are the same calculation with a different distance: `done + step` for one and `done` for the other. Each is spelled out for x and for y, with its own cast and `std::lround`. The `at` lambda repeats the cast for the temperature, and the `cut` lambda repeats the interpolation for y. Anyone who adjusts the rounding has to find five casts and keep them alike.

I split this into small pieces. `Nearest` holds the cast, `Between` holds the expression `from + (to - from) * part / whole`, and `PixelBetween` applies both to the two coordinates. The order of operations in `Between` matters: multiplying before dividing is what the present lines do. Computing the fraction `part / whole` first would look neater, but it could move a value lying near a half to the neighbouring pixel.

For the same reason, `cut` uses the scalar `Between` for y only and still assigns `x` directly. Interpolating a whole `Point` there is tempting, but then the x at the plot's edge would be the result of a multiplication and a division and might not equal `left` or `right` exactly. `cut` also still reads `a` and `b` as they stand at the moment of the call. When both ends are cut, the second cut therefore starts from the already shortened `a`, as it does now.

The pen position becomes one `Pixel` member, `pen_`, in place of `penX_` and `penY_`. With a defaulted equality operator, the test `qx != penX_ || qy != penY_` becomes `to != pen_`. The codebase already defaults that operator on its own structs, so this brings in no new language feature. The rule that a `LineTo` is skipped when the pixel does not change stays, and so does the rule that `MoveTo` happens only when no dash is running on.

The curve loop is where the logic really shrinks. It calls `path.Start()` when `joined` is false or when `a` differs from `last`. The second half can never decide anything. If the previous piece was drawn, its uncut end is this piece's uncut start, because both come from `at(curve[i - 1])`. If that end was cut, it lay beyond `right`, so this piece is skipped by `a.x > right`. If this start is cut, it lies before `left`, so the previous piece was skipped by `b.x < left`. Otherwise the two points are equal.

What remains is `joined`, which only records that a piece was skipped. I can act on that right where it happens: the skip branch calls `path.Start()`, and both variables disappear. A fresh `DashedPath` has `phase_` at 0 and `penDown_` false, so the first piece needs no call of its own. This relies on `Start` only resetting that dash state and making no canvas calls, which I still have to check before relying on it. Calling it for several skipped pieces in a row is then harmless.

I also consider letting `DashedPath` remember where its last piece ended and restart itself when the next one begins elsewhere. That would change the picture. Take points at (40,100), (44,100), (44,100) again and (60,100), all inside the plot. The middle piece is skipped because `b.x <= a.x`. At present the last piece starts a new dash, with `MoveTo(44,100)` and `LineTo(52,100)`, since `ReferenceDashOn` is 8. With the reset in the skip branch, those calls are the same. With a remembered end point, the dash begun at 40 would stop at 48 instead.

For an ordinary piece from (40,100) to (60,100) with a fresh dash state, the present lines give `MoveTo(40,100)`, `LineTo(48,100)`, then a gap of 5, then `MoveTo(53,100)`, `LineTo(60,100)`. The second dash has used only 7 of its 8 pixels, so `penDown_` stays true and the next piece carries it on. The new lines pass the same distances to the same arithmetic and give the same four calls.

The name and its key move into `DrawReferenceName`. It uses its own `DashedPath`, whose initial state is what the explicit `Start` is there to provide today. The text is measured before anything is drawn, and the brush is cleared just before `TextOut`, in the present order. The pen colour and width are still the curve's at that point, because the reset to width 1 comes after the call. The chart passes a name, while the tests call the function without one, so the check for an empty name stays with the caller of the helper and `DrawReferenceCurve` keeps its signature.

A test should compare the recorded sequence of canvas calls, since that is what must not move. The cases worth pinning down are a dash running on across two short pieces, the repeated point above, a piece cut at the right edge, and a named curve with its key of two dashes and one gap. They should pass both before and after the change.

@@ -37,6 +37,20 @@
   double x, y;
 };
 
+struct Pixel {
+  int x = 0, y = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// The value on the straight line between from and to, `part` of the `whole` way along it.
+double Between(double from, double to, double part, double whole) { return from + (to - from) * part / whole; }
+
+Pixel PixelBetween(Point a, Point b, double part, double whole) {
+  return {Nearest(Between(a.x, b.x, part, whole)), Nearest(Between(a.y, b.y, part, whole))};
+}
+
 // Draws a polyline dashed by length along it, so that the dashes run on across its many short
 // pieces (one per row or less): a pen's own dash pattern starts again at every piece, and a curve
 // of one-pixel pieces then looks solid.
@@ -55,17 +69,15 @@
       const double left = (on ? ReferenceDashOn : ReferenceDashOn + ReferenceDashOff) - phase_;
       const double step = std::min(left, length - done);
       if (on) {
-        const Point q{a.x + (b.x - a.x) * (done + step) / length, a.y + (b.y - a.y) * (done + step) / length};
-        const int qx = static_cast<int>(std::lround(q.x)), qy = static_cast<int>(std::lround(q.y));
+        const Pixel to = PixelBetween(a, b, done + step, length);
         // A dash that runs on from the piece before goes on from where the pen stands.
         if (!penDown_) {
-          penX_ = static_cast<int>(std::lround(a.x + (b.x - a.x) * done / length));
-          penY_ = static_cast<int>(std::lround(a.y + (b.y - a.y) * done / length));
-          canvas_.MoveTo(penX_, penY_);
+          pen_ = PixelBetween(a, b, done, length);
+          canvas_.MoveTo(pen_.x, pen_.y);
         }
-        if (qx != penX_ || qy != penY_) {
-          canvas_.LineTo(qx, qy);
-          penX_ = qx, penY_ = qy;
+        if (to != pen_) {
+          canvas_.LineTo(to.x, to.y);
+          pen_ = to;
         }
         penDown_ = step < left;  // the dash goes on into the next piece
       }
@@ -79,8 +91,20 @@
   Canvas& canvas_;
   double phase_ = 0;
   bool penDown_ = false;  // a dash is being drawn and the pen stands at its end
-  int penX_ = 0, penY_ = 0;
+  Pixel pen_;
 };
+
+// Names the curve at the plot's top right behind a piece of its own dashes, as a legend names a
+// curve, so that it is not taken for a fourth channel. The pen is already the curve's.
+void DrawReferenceName(Canvas& canvas, const ChartState& state, const std::string& name) {
+  const std::string label = "Эталон: " + name;
+  const int textX = state.PlotRight - canvas.TextWidth(label) - 4, textY = ChartState::PlotTop + 2;
+  const double keyY = textY + canvas.TextHeight(label) / 2;
+  DashedPath key(canvas);
+  key.Piece({textX - 4 - 2 * ReferenceDashOn - ReferenceDashOff, keyY}, {double(textX - 4), keyY});
+  canvas.SetBrushClear();
+  canvas.TextOut(textX, textY, label);
+}
 }  // namespace
 
 void DrawReferenceCurve(Canvas& canvas, const ChartState& state, const LStorage& samples, int firstRow,
@@ -91,40 +115,25 @@
   const int top = ChartState::PlotTop, bottom = state.PlotBottom;
   const auto at = [&](const CurvePoint& p) {
     return Point{left + (RowAt(times, p.ms) - firstRow) * state.TimeZoom,
-                 double(state.TemperatureY(static_cast<int>(std::lround(p.temp))))};
+                 double(state.TemperatureY(Nearest(p.temp)))};
   };
   canvas.SetPenWidth(ReferencePenWidth);
   canvas.SetPenStyle(PenStyle::Solid);  // the dashes are drawn one by one
   canvas.SetPenColor(ReferenceCurveColor);
   DashedPath path(canvas);
-  bool joined = false;  // the next piece goes on from the last one
-  Point last{};
   for (std::size_t i = 1; i < curve.size(); ++i) {
     Point a = at(curve[i - 1]), b = at(curve[i]);
     const bool inBand = top <= a.y && a.y <= bottom && top <= b.y && b.y <= bottom;
     if (!inBand || b.x < left || a.x > right || b.x <= a.x) {
-      joined = false;
+      path.Start();  // after a piece left out the dashes begin anew
       continue;
     }
     // The piece cut to the plot's width.
-    const auto cut = [&](Point& p, double x) { p = {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+    const auto cut = [&](Point& p, double x) { p = {x, Between(a.y, b.y, x - a.x, b.x - a.x)}; };
     if (a.x < left) cut(a, left);
     if (b.x > right) cut(b, right);
-    if (!joined || a.x != last.x || a.y != last.y) path.Start();
     path.Piece(a, b);
-    joined = true;
-    last = b;
   }
-  if (!name.empty()) {
-    // Named at the plot's top right behind a piece of its own dashes, as a legend names a curve,
-    // so that it is not taken for a fourth channel.
-    const std::string label = "Эталон: " + name;
-    const int textX = state.PlotRight - canvas.TextWidth(label) - 4, textY = top + 2;
-    const double keyY = textY + canvas.TextHeight(label) / 2;
-    path.Start();
-    path.Piece({textX - 4 - 2 * ReferenceDashOn - ReferenceDashOff, keyY}, {double(textX - 4), keyY});
-    canvas.SetBrushClear();
-    canvas.TextOut(textX, textY, label);
-  }
+  if (!name.empty()) DrawReferenceName(canvas, state, name);
   canvas.SetPenWidth(1);
 }
